trimLeft treats a leading NUL byte as a blank and discards it, although this module defines a blank as a byte 0x01-0x20 and only trimRight is documented to remove 0x00 as well. A text that starts with a NUL therefore loses it silently, and a text of spaces followed by a NUL counts as all blanks and is left alone.

Make trimLeft remove leading blanks only: a NUL ends them and stays, with everything after it. A text made only of blanks, or an empty one, must still come back unchanged. trimRight and toLong must keep their present results.

The module promises two different things for its two trims. The header defines a blank as a byte 0x01-0x20, says that trimRight removes trailing bytes 0x00-0x20, and says that trimLeft removes leading blanks. By that wording, NUL belongs to what trimRight removes and not to what trimLeft removes. The code does not make this distinction, because both functions test their bytes with isBlankOrNul.

The cause is in that predicate. isBlankOrNul converts the char to unsigned char and returns true for anything up to 0x20, so 0x00 passes. That is right for trimRight, where the documented range starts at 0x00. In trimLeft, the same test lets the scan run through a NUL as if it were a space, and the erase then removes it together with the real blanks.

Take the three bytes 20 00 41, a space, a NUL and the letter A. Today the loop in trimLeft moves first past the space and the NUL and stops at index 2. Since 2 is less than the size of 3, two bytes are erased and only the letter A remains. With a test that accepts 0x01-0x20 only, the run ends after one byte, the space is erased, and the text becomes 00 41. The NUL was never a blank, so it should survive.

The second symptom goes the other way. For the two bytes 20 00, the present loop reaches index 2, which equals the size, so the guard for texts of blanks only applies and nothing is erased. But this text is not made only of blanks, because it ends in a NUL. Under the corrected test the count is 1, which is less than 2, so the space goes and a single NUL remains. Three plain spaces give a count of 3 against a size of 3, and they still come back untouched.

The smallest repair would be to narrow isBlankOrNul itself so that it rejects 0x00. That would break trimRight, which has to keep removing trailing NULs. So I need two predicates. isBlank accepts 0x01-0x20, and isBlankOrNul becomes NUL or isBlank. Building the second on the first keeps the upper limit of 0x20 in one place, and the accepted set of isBlankOrNul stays exactly 0x00-0x20. Bytes 0x80-0xFF must stay text, so isBlank also converts to unsigned char before comparing; on a platform where char is signed, those bytes would otherwise be negative.

There is a third notion of white space here as well. isCSpace accepts the space and the characters from tab to carriage return, and toLong uses it because it follows C atol. It is narrower than a blank: 0x01 is a blank but not C white space. Three similar predicates, each called from its own handwritten loop, make it easy to pick the wrong one without noticing, and trimLeft does exactly that. I want each routine to name its class of bytes as a visible argument.

So I put the scanning into two small helpers, leadingCount and trailingCount, which take the text and a predicate and return the length of the run at that end. trimLeft then asks for leadingCount with isBlank, trimRight for trailingCount with isBlankOrNul, and toLong for leadingCount with isCSpace. The difference between the routines is now a single word in each call. I also give each predicate a short comment that says which bytes it stands for, since the names alone do not say why there are three.

I considered changing only the condition in the trimLeft loop to exclude NUL inline. It would work, but it would spell out the definition of a blank inside one function while the neighbouring predicate states nearly the same range. I also considered a template parameter for the predicate. A plain function pointer is enough, because all three predicates are ordinary functions from char to bool, and these texts are probably short enough for the indirect call not to matter.

The helpers use std::find_if_not from algorithm, which is already included. They take a std::string_view, so the std::string of the trims and the string_view of toLong both pass without a copy. An empty text gives equal iterators and a count of 0. For trimLeft, 0 is not less than 0, so nothing is erased; for trimRight, the text is resized to its own length; for toLong, i starts at 0 and the later bounds checks handle the empty input. I include cstddef and string_view directly, since the helpers name std::size_t and std::string_view themselves.

trimRight keeps its results. The present loop steps end back while the last remaining byte is 0x00-0x20, and trailingCount counts the same bytes from the end, so size minus count equals the old end. For 41 20 00 the count is 2 and the text becomes the single letter A, as before. toLong also starts reading at the same index: for a space, a tab and then 42, i is 2 either way, and the sign and digits are read from there.

The change that callers can notice is confined to texts where a NUL stands at the front or directly after leading blanks. The settings code passes the TMDB key through trimLeft, so a key that begins with a NUL would now keep it. I expect that to be rare in practice, and a key that begins with ordinary spaces, tabs or line breaks is trimmed as it is today.

A test should build its inputs with an explicit length, because a string literal converted through a char pointer stops at the first NUL. It should pin down that trimLeft turns 20 00 41 into 00 41, leaves 00 41 unchanged, turns 20 00 into a single NUL, and leaves three spaces and the empty text alone. A leading 0x01 should still be removed, which fixes the lower end of the blank range. For trimRight, one case with a trailing space and NUL guards against somebody merging the two predicates again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text/windows1252.h"
@@ -10,9 +12,20 @@
 namespace ravello::text {
 namespace {
 
+// Three classes of bytes count as skippable, each for its own routine: isBlank for trimLeft,
+// isBlankOrNul for trimRight and isCSpace for toLong.
+
+// A blank is a byte 0x01-0x20. NUL is not one, and bytes 0x80-0xFF are text.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x20;
+}
+
+// The bytes 0x00-0x20: at the end of a text a NUL goes along with the blanks.
 bool isBlankOrNul(char c)
 {
-    return static_cast<unsigned char>(c) <= 0x20;
+    return c == '\0' || isBlank(c);
 }
 
 // Small letters of Windows-1252 whose capital is not 20 below them.
@@ -36,29 +49,42 @@
     return c;
 }
 
+// The white space C atol skips: the space and the characters from tab to carriage return.
 bool isCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+using ByteClass = bool (*)(char);
+
+// How many characters at the start of the text belong to the class, up to the first other one.
+std::size_t leadingCount(std::string_view text, ByteClass inClass)
+{
+    const auto stop = std::find_if_not(text.begin(), text.end(), inClass);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// How many characters at the end of the text belong to the class, back to the last other one.
+std::size_t trailingCount(std::string_view text, ByteClass inClass)
+{
+    const auto stop = std::find_if_not(text.rbegin(), text.rend(), inClass);
+    return static_cast<std::size_t>(stop - text.rbegin());
 }
 
 } // namespace
 
 void trimRight(std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && isBlankOrNul(text[end - 1]))
-        --end;
-    text.resize(end);
+    text.resize(text.size() - trailingCount(text, isBlankOrNul));
 }
 
 void trimLeft(std::string& text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && isBlankOrNul(text[first]))
-        ++first;
+    // A NUL is not a blank: it ends the run and stays, with everything after it.
+    const std::size_t blanks = leadingCount(text, isBlank);
     // A text of blanks only keeps its blanks.
-    if (first < text.size())
-        text.erase(0, first);
+    if (blanks < text.size())
+        text.erase(0, blanks);
 }
 
 void dropLeading(std::string& text, std::size_t count)
@@ -75,9 +101,7 @@
 
 std::int32_t toLong(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    std::size_t i = leadingCount(text, isCSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
